When the warning card test is skipped, its message lists Xvfb, xdotool and import together, whichever of them is absent. The skip should say which tools are not installed, or that no X server could be started, so that people know what to fix.

The XServer constructor asks for its three tools in one shell command joined with &&, and it returns early if that command fails. One exit code cannot say which tool was absent, so the test can only skip with the fixed text "no Xvfb, xdotool or import here". The text is also wrong in another case. With all three tools present, the constructor still has to find a display number below 300 whose socket and lock file do not exist. If there is none, it forks no server, Up() is false, and the message blames tools that are installed.

I want to ask for each tool separately and collect the names that fail. A free function, MissingTools, fits this best. The constructor only needs to know whether the result is empty, and the test can call it again when it builds the skip message. Keeping the names in a member of XServer would also work, but it needs a field and an accessor for one message. The second lookup costs a few short shell commands, and only on a run that is about to skip. The decision to skip stays the same: the && chain fails when any lookup fails, and the list is non-empty in exactly those cases.

On a machine with Xvfb and import but no xdotool, the skip now reads "no Xvfb, xdotool or import here"; it will read "not installed: xdotool". If Xvfb and xdotool are both absent, it will read "not installed: Xvfb, xdotool". If the list is empty and Up() is still false, it will read "no X server could be started", which covers both a lack of free display numbers and a failed fork.

The present command has a small flaw that goes away too. Its redirection applies only to the last command -v, so the paths of Xvfb and xdotool are printed into the test output when they are found. Each separate lookup carries its own redirection and prints nothing. The checks after the skip need no change, and the comment above the class remains true. I don't think the message needs a test of its own, because it depends on what the machine has installed; running with a PATH that lacks one tool is enough to check it by hand.

@@ -165,12 +165,24 @@
 
 namespace {
 
+// Those of the tools XServer needs that are not installed here, separated by
+// commas; empty when all of them are.
+std::string MissingTools() {
+  std::string missing;
+  for (const char* tool : {"Xvfb", "xdotool", "import"}) {
+    if (Shell(std::string("command -v ") + tool + " > /dev/null 2>&1") == 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += tool;
+  }
+  return missing;
+}
+
 // A private X server for the tests that need a real window and real keys;
 // nothing when Xvfb, xdotool or ImageMagick's import is not installed.
 class XServer {
  public:
   XServer() {
-    if (Shell("command -v Xvfb && command -v xdotool && command -v import > /dev/null 2>&1") != 0) return;
+    if (!MissingTools().empty()) return;
     for (int n = 70 + getpid() % 100; n < 300 && pid_ <= 0; n += 7) {
       if (fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) || fs::exists("/tmp/.X" + std::to_string(n) + "-lock"))
         continue;
@@ -282,7 +294,10 @@
 
 TEST(PlayerTest, WarningCardBeforeTheShowAndSecondEscapeEndsTheClosing) {
   XServer x;
-  if (!x.Up()) GTEST_SKIP() << "no Xvfb, xdotool or import here";
+  if (!x.Up()) {
+    const std::string missing = MissingTools();
+    GTEST_SKIP() << (missing.empty() ? "no X server could be started" : "not installed: " + missing);
+  }
   TempDir dir;
   // --quit-at: the show ends by itself should a key be lost.
   const std::string safety = "--quit-at 30000 ";
